The playback controller tests always list the recordings in table order, so a recording's list row and its table entry are always the same number. A controller that confused the two would still pass, although a descending order or a hidden kind makes them differ in real use.

I want the tests to tell rows from entries when a recording is opened, fails to open, ends, or is left with the next and previous commands. They should also cover a list that changes while a recording plays, and show that bookmarks stay with their recording. Existing checks must stay as strict.

The weakness is in the fixture. LoadCard builds the table and the index list in the same loop and pushes entry i into the one and the number i into the other, so row i of the list always stands for table entry i. SetIndexList then receives 0, 1, 2 and so on, and the tests inherit a list in which the two numbers are interchangeable.

The controller does not treat them as interchangeable. Its header keeps SelectedPosition and CurrentEntry apart, takes a separate index list, and has ForgetSelectedPosition for an order or kind change that takes the playing recording's position out of the list. The translation from row to entry is therefore real logic, and at present nothing would fail if it were skipped.

The opening test shows this with concrete values. Today it calls LoadCard(3) and Open(1), then expects CurrentEntry to be 1 and the title to be 20240501_120011_NF.mp4. A controller that used the row directly as a table index would give exactly those values. If the list is 1, 2, 0 instead, row 1 stands for entry 2, so the expected title becomes 20240501_120012_NF.mp4. The faulty controller would still show the name ending in 11 and would fail.

I considered shuffling the table instead of the list. That would change which file name belongs to which entry, but the index list would still be 0, 1, 2, so row and entry would stay equal. The difference has to come from the index list, because that is where the controller gets the mapping. I therefore give LoadCard an optional list of entries, one per row, and an empty argument keeps the whole table in table order. Calls that pass only a count get the same card and the same list as before.

The file name is now needed in more than one place, so it moves into a small static BaseName function. LoadCard uses it to write the files, and the tests use it to work out which name an entry should have. The opening test keeps its title as a literal, so at least one check does not depend on that function.

Checking only CurrentEntry would be too weak, because that number could be right while the wrong file is open. ExpectPlaying therefore also compares the mode, the selected position, the title, the file name in the main player's opened path and the player's state. It walks through the list marks too, so that only the playing row carries a 1. I compare just the file name of the path, because the folder is temporary and adds nothing to this question.

The end-of-file test uses two recordings in table order. I turn it into a parameterised test over four lists of a three-entry table: table order, descending, the middle entry hidden, and a single listed entry. In the descending case the expected entries are 2, 1, 0 while the rows run 0, 1, 2. With the middle entry hidden, row 1 must open entry 2, so a controller that advanced through the table would be caught there.

The timing checks of that test move into the loop, so they hold for each listed recording: at second 89 the same entry is still current and the time reads 01:29 / 01:30, and the tick at second 90 moves on. After the last row the checks for card ready, the cleared selection, the unmarked rows and the closed main player remain. They sit in ExpectCardReady because the reordering test needs them too.

The previous-file test also runs in table order, from row 2 down to row 0 and then to card ready. It becomes a case of the same parameterised suite and starts from the last row of each list, so the table-order case repeats the old walk. I add the same walk with NextFile in the other direction. For these two endings I check only the mode and the cleared position, because the rest is already pinned where the file ends by itself.

A stream that breaks off takes the same route to the next row, so that test now uses the list 1, 0 and expects row 1 with entry 0. For files that cannot be opened, the list becomes 2, 0, 1 and the deleted file is that of entry 2, which row 0 shows. If the controller checked entry 0 for row 0, it would find an existing file, and the three expected messages would not all appear. The retry of row 2 must then play entry 1.

A list that changes during playback needs its own tests. Relist hands the controller the new rows and the new position and refills the fake view's marks, as I assume the main window does when it rebuilds its list. Without the refill, the fake would still hold the marks of the old rows, and the check for a single marked row would fail for a reason unrelated to the controller.

In the reordering test, entry 0 plays from row 0 and the list becomes 2, 1, 0, which puts it on row 2. The recording must play on without being opened again, so the open count stays at 1. PreviousFile then has to reach entry 1 on row 1, and the end of that file has to lead back to entry 0 on row 2. The other case removes the playing recording from the list and calls ForgetSelectedPosition. The header says that such a recording plays on and that its end returns to card ready, so the test expects no further open at second 90, although two other recordings are still listed.

Bookmarks are the remaining place where a mix-up would hurt, because it would attach a viewer's marks to the wrong recording. The test marks second 35 of entry 1, swaps the two rows, and then opens both recordings. Entry 0 must show no mark even though it now sits on the row from which entry 1 was first opened, while entry 1 must still have its mark. I also check the snapshot's flag, since that is the value the displays receive.

These expectations rest on the controller's declared interface and on behaviour that the neighbouring checks already pin in table order. I have not confirmed how the controller resets row marks internally, so the helper asserts only the visible result. The extra standard headers are for std::iota and std::filesystem::path, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "FakePlayback.h"
 #include "drivedata/TripTexts.h"
@@ -36,32 +38,65 @@
 }
 
 // A card of `count` recordings in DCIM/, each a file on disk, with the controller in card
-// ready and the list in table order.
+// ready. The list shows the table entries of `listed`, row by row, or the whole table in
+// table order when none are given.
 class ControllerTest : public testing::Test {
  protected:
-  void LoadCard(int count) {
+  // The file name of a table entry, without its extension.
+  static std::string BaseName(int entry) { return "20240501_1200" + std::to_string(10 + entry) + "_NF"; }
+  void LoadCard(int count, std::vector<int> listed = {}) {
+    if (listed.empty()) {
+      listed.resize(count);
+      std::iota(listed.begin(), listed.end(), 0);
+    }
     std::vector<RecEntry> table;
-    std::vector<int> index;
     for (int i = 0; i < count; ++i) {
       RecEntry entry;
       entry.folderPrefix = "DCIM/";
-      entry.baseName = "20240501_1200" + std::to_string(10 + i) + "_NF";
+      entry.baseName = BaseName(i);
       entry.extension = "mp4";
       entry.recId = 240501120010.0 + i;
       card_.WriteFile(entry.folderPrefix + entry.baseName + ".mp4", "x");
       table.push_back(entry);
-      index.push_back(i);
     }
     controller_.SetCardFolder(card_.card());
     controller_.SetRecordingTable(table);
     controller_.SetUiMode(UiNoCard);
-    controller_.SetIndexList(index, -1);
+    controller_.SetIndexList(listed, -1);
     controller_.SetUiMode(UiCardReady);
   }
   // Lets the main player run to a second and ticks once.
   void TickAt(int second, FakeEngine* player = nullptr) {
     (player ? *player : main_).positionMs = second * 1000LL + 300;
     controller_.OnTimer(kTimerTick);
+  }
+  // The list made anew (an order or kind change): the controller gets the rows and the playing
+  // recording's new position, and the view's rows are filled again.
+  void Relist(const std::vector<int>& listed, int position) {
+    controller_.SetIndexList(listed, position);
+    view_.itemData.clear();
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) view_.itemData[row] = row == position ? 1 : 0;
+  }
+  // The recording of a table entry plays from a list row, and no other row is marked.
+  void ExpectPlaying(int row, int entry) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", entry " + std::to_string(entry));
+    const std::string fileName = BaseName(entry) + ".mp4";
+    EXPECT_EQ(controller_.Mode(), UiPlaying);
+    EXPECT_EQ(controller_.SelectedPosition(), row);
+    EXPECT_EQ(controller_.CurrentEntry(), entry);
+    EXPECT_EQ(view_.titleText, fileName);
+    EXPECT_EQ(std::filesystem::path(main_.openedPath).filename().string(), fileName);
+    EXPECT_EQ(main_.State(), IPlaybackEngine::kRunning);
+    EXPECT_EQ(view_.itemData[row], 1);
+    for (const auto& [other, data] : view_.itemData) EXPECT_EQ(data, other == row ? 1 : 0) << "list row " << other;
+  }
+  // The last row has ended: nothing is selected, marked or open.
+  void ExpectCardReady() {
+    EXPECT_EQ(controller_.Mode(), UiCardReady);
+    EXPECT_EQ(controller_.SelectedPosition(), -1);
+    EXPECT_EQ(view_.listSelection, -1);
+    for (const auto& [row, data] : view_.itemData) EXPECT_EQ(data, 0) << "list row " << row;
+    EXPECT_EQ(main_.State(), IPlaybackEngine::kNoGraph);
   }
   void Open(int row, int seconds = 90) {
     main_.durationMs = full_.durationMs = seconds * 1000LL;
@@ -77,15 +112,15 @@
 };
 
 TEST_F(ControllerTest, OpeningARecordingPlaysItInTheMainPlayerOnly) {
-  LoadCard(3);
+  LoadCard(3, {1, 2, 0});
   Open(1);
   EXPECT_EQ(controller_.Mode(), UiPlaying);
-  EXPECT_EQ(controller_.CurrentEntry(), 1);
+  EXPECT_EQ(controller_.CurrentEntry(), 2);  // the table entry behind row 1
   EXPECT_EQ(main_.State(), IPlaybackEngine::kRunning);
   EXPECT_EQ(full_.State(), IPlaybackEngine::kPaused);  // opened on the same file, not running
   EXPECT_EQ(full_.openedPath, main_.openedPath);
   EXPECT_EQ(view_.timeText, "00:00 / 01:30");
-  EXPECT_EQ(view_.titleText, "20240501_120011_NF.mp4");
+  EXPECT_EQ(view_.titleText, "20240501_120012_NF.mp4");
   EXPECT_EQ(view_.itemData[1], 1);
   EXPECT_TRUE(view_.mainVideo);
   EXPECT_TRUE(view_.timers.count(kTimerRearWindow));  // two cameras: the rear window follows
@@ -120,34 +155,69 @@
   EXPECT_FALSE(view_.timers.count(kTimerRearWindow));
 }
 
-// A 90-second recording ends when the tick reads second 90; the next row opens; after the
-// last one the controller is back in card ready with nothing selected.
-TEST_F(ControllerTest, EndOfFileRunsThroughTheListAndReturnsToCardReady) {
-  LoadCard(2);
-  Open(0);
-  TickAt(89);
-  EXPECT_EQ(controller_.CurrentEntry(), 0);
-  EXPECT_EQ(view_.timeText, "01:29 / 01:30");
-  TickAt(90);
-  EXPECT_EQ(controller_.CurrentEntry(), 1);
-  EXPECT_EQ(controller_.SelectedPosition(), 1);
-  EXPECT_EQ(view_.listSelection, 1);
-  EXPECT_EQ(view_.itemData[0], 0);
-  EXPECT_EQ(view_.itemData[1], 1);
-  TickAt(90);
+struct ListCase {
+  const char* name;
+  std::vector<int> listed;  // the entry behind each row, of a table of three
+};
+
+class ListOrderTest : public ControllerTest, public testing::WithParamInterface<ListCase> {};
+
+// A 90-second recording ends when the tick reads second 90; the next row opens, whichever
+// table entry it shows; after the last one the controller is back in card ready with nothing
+// selected.
+TEST_P(ListOrderTest, EndOfFileRunsThroughTheListAndReturnsToCardReady) {
+  const std::vector<int>& listed = GetParam().listed;
+  LoadCard(3, listed);
+  Open(0);
+  for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+    ExpectPlaying(row, listed[row]);
+    if (row > 0) {
+      EXPECT_EQ(view_.listSelection, row);
+    }
+    TickAt(89);
+    EXPECT_EQ(controller_.CurrentEntry(), listed[row]);
+    EXPECT_EQ(view_.timeText, "01:29 / 01:30");
+    TickAt(90);
+  }
+  ExpectCardReady();
+}
+
+TEST_P(ListOrderTest, NextFileFromTheLastRowEndsInCardReady) {
+  const std::vector<int>& listed = GetParam().listed;
+  LoadCard(3, listed);
+  Open(0);
+  for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+    ExpectPlaying(row, listed[row]);
+    controller_.NextFile();
+  }
   EXPECT_EQ(controller_.Mode(), UiCardReady);
   EXPECT_EQ(controller_.SelectedPosition(), -1);
-  EXPECT_EQ(view_.listSelection, -1);
-  EXPECT_EQ(view_.itemData[1], 0);
-  EXPECT_EQ(main_.State(), IPlaybackEngine::kNoGraph);
-}
+}
+
+TEST_P(ListOrderTest, PreviousFileFromTheFirstRowEndsInCardReady) {
+  const std::vector<int>& listed = GetParam().listed;
+  const int last = static_cast<int>(listed.size()) - 1;
+  LoadCard(3, listed);
+  Open(last);
+  for (int row = last; row >= 0; --row) {
+    ExpectPlaying(row, listed[row]);
+    controller_.PreviousFile();
+  }
+  EXPECT_EQ(controller_.Mode(), UiCardReady);
+  EXPECT_EQ(controller_.SelectedPosition(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListOrderTest,
+                         testing::Values(ListCase{"TableOrder", {0, 1, 2}}, ListCase{"Descending", {2, 1, 0}},
+                                         ListCase{"MiddleHidden", {0, 2}}, ListCase{"OneListed", {1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, AStreamThatBreaksOffEndsLikeTheEndOfTheFile) {
-  LoadCard(2);
+  LoadCard(2, {1, 0});
   Open(0);
   main_.atEnd = true;
   TickAt(40);
-  EXPECT_EQ(controller_.CurrentEntry(), 1);
+  ExpectPlaying(1, 0);
 }
 
 TEST_F(ControllerTest, TickMovesTheThumbAndShowsTheTime) {
@@ -448,8 +518,8 @@
 // A missing file, a file the player refuses and a file without a picture: row 38, card ready,
 // the list usable and the row not left marked as playing.
 TEST_F(ControllerTest, FilesThatCannotBeOpened) {
-  LoadCard(3);
-  std::filesystem::remove(card_.path() / "DCIM" / "20240501_120010_NF.mp4");
+  LoadCard(3, {2, 0, 1});
+  std::filesystem::remove(card_.path() / "DCIM" / (BaseName(2) + ".mp4"));  // the file of row 0
   controller_.SelectRecording(0);
   main_.openSucceeds = false;
   controller_.SelectRecording(1);
@@ -463,7 +533,7 @@
   EXPECT_EQ(controller_.SelectedPosition(), -1);
   main_.streams = 2;
   controller_.SelectRecording(2);  // a second try of the same row is not ignored
-  EXPECT_EQ(controller_.Mode(), UiPlaying);
+  ExpectPlaying(2, 1);
 }
 
 TEST_F(ControllerTest, CardPulledOutEmptiesTheList) {
@@ -554,15 +624,36 @@
   EXPECT_EQ(controller_.CurrentSecond(), 0);
 }
 
-TEST_F(ControllerTest, PreviousFileFromTheFirstRowEndsInCardReady) {
+// An order change while a recording plays: it plays on from its new row, and the rows before
+// and after it are those of the new list.
+TEST_F(ControllerTest, AReorderedListGoesOnFromTheNewRow) {
   LoadCard(3);
-  Open(2);
+  Open(0);
+  Relist({2, 1, 0}, 2);
+  ExpectPlaying(2, 0);
+  EXPECT_EQ(main_.opens, 1);  // not opened again
   controller_.PreviousFile();
-  EXPECT_EQ(controller_.CurrentEntry(), 1);
-  controller_.PreviousFile();
+  ExpectPlaying(1, 1);
+  TickAt(90);
+  ExpectPlaying(2, 0);
+  TickAt(90);
+  ExpectCardReady();
+}
+
+// A recording that leaves the list plays to its end, which opens no other one.
+TEST_F(ControllerTest, ARecordingNoLongerListedEndsInCardReady) {
+  LoadCard(3);
+  Open(0);
+  Relist({1, 2}, -1);
+  controller_.ForgetSelectedPosition();
+  TickAt(50);
+  EXPECT_EQ(controller_.Mode(), UiPlaying);
   EXPECT_EQ(controller_.CurrentEntry(), 0);
-  controller_.PreviousFile();
+  EXPECT_EQ(view_.timeText, "00:50 / 01:30");
+  TickAt(90);
   EXPECT_EQ(controller_.Mode(), UiCardReady);
+  EXPECT_EQ(controller_.SelectedPosition(), -1);
+  EXPECT_EQ(main_.opens, 1);
 }
 
 // Whatever moves the position (a pause, a step, a bookmark jump, the seek bar, the graph strip)
@@ -690,6 +781,22 @@
   EXPECT_FALSE(controller_.SetBookmark(900, true));  // beyond the recording: refused
 }
 
+// A bookmark belongs to the recording, not to the row it was opened from.
+TEST_F(ControllerTest, BookmarksStayWithTheRecordingInAReorderedList) {
+  LoadCard(2);
+  Open(1);
+  ASSERT_TRUE(controller_.SetBookmark(35, true));
+  Relist({1, 0}, 0);
+  Open(1);
+  ExpectPlaying(1, 0);
+  EXPECT_EQ(controller_.Store().BookmarkFlags()[35], 0);
+  Open(0);
+  ExpectPlaying(0, 1);
+  EXPECT_EQ(controller_.Store().BookmarkFlags()[35], 1);
+  controller_.SeekToSecond(35);
+  EXPECT_TRUE(controller_.Snapshot().bookmarked);
+}
+
 // The sensor track and the store are read beside the window; a recording chosen before the
 // reading ends drops it, and a recording paused meanwhile shows its values when they come.
 TEST_F(ControllerTest, DataIsReadInTheBackground) {
